The Save cases on the demo card cover only runs in which the user ticks something and picks a folder. Nothing checks what happens when no row is ticked or the folder chooser is cancelled, although the command then has to tell the user, answer 0 and leave the ticks alone. The case with names that reach out of the folder also ignores what the user is told. Please cover both refusals, including a successful second try after a cancel. Where recordings are skipped or missing, check the reported count, the unticking, and that declining the box opens no folder.

Each Save case builds its own SaveCommandHooks, and in each of them the chooser lambda returns a real folder. None of them plays a user who cancels the chooser, and the ticked list always holds at least one name. So the cases only exercise the path on which SaveTickedRecordings runs a job and answers 1.

The command has a second side. Its declaration says that with nothing ticked, or with the chooser cancelled, it tells the user and answers 0. Otherwise it runs the job, calls untickAll and answers 1. The texts of the two refusals are public constants, kNoTickTitle and kNoTickMessage, and kCancelledTitle and kCancelledMessage. A test can therefore pin title and message without copying the wording.

The ticks matter most in the refusals. If the command unticked the rows after a cancelled chooser, the user would have to find and tick the same recordings again before a second attempt. The declaration places untickAll only on the path that answers 1, so a refusal should leave the callback uncalled. A count of the calls shows this better than a flag, because it also shows a callback that runs twice.

The existing cases lose information too. In the case with the "../" names, the notify lambda ignores both of its text arguments and returns 2, so the box could claim complete success and the case would still pass. The untick callback there is an empty function, which means that unticking is not checked either. The same empty callback is used in the case with recordings that are gone from the card.

The openFolder hook is set only in the first case. A comment there says that the other save tests answer 2 and set no such hook, so they run with the default, OpenFolderInFileManager. If the command ever opened the folder after a Cancel, those cases would not fail. They would start a file manager on the machine running the tests, which is a bad way to find the mistake.

I could write two more cases with two more sets of hooks, but that would repeat the same four or five lines six times, and the weak spots would stay where they are. A single Save helper in the DemoCard fixture suits this better. It takes the folder, the ticked names and the answer to the boxes, and it records what the command did. Each case then states only its inputs and its expectations.

The helper keeps titles and messages in two lists instead of joining them with a "|". The first case still compares both lists as a whole, so it still proves the title, the text and the fact that there was exactly one notice. The case with the missing recordings compares only the message today. I keep it that way, because whether the title stays the same when some files fail still has to be checked in the command itself.

An empty folder passed to the helper stands for a cancelled chooser, which is how ChooseFolderFunction is documented: it answers the chosen folder, or an empty text when the user cancelled. The helper needs no extra flag for this. GoogleTest builds a new fixture object for each case, so the lists and the counter start empty without any reset code, and they add up when one case saves twice.

For the three names "../20161231_153230_J.jpg", "../20161231_153212_E.avi" and "sub/20170101_091700_J.jpg", the present lines check that the command answers 1 and discard the notice. With the helper, messages has to equal a list holding only CompletionMessage(folder, 3). The number follows from the progress structure, whose failed counter includes refused names, and all three names contain a '/'. The same case also expects unticks to be 1 and opened to be empty.

With three ticks of which one recording is on the card, the message already has to report 2 failures, and that stays. What I add is that the rows are unticked once even though two recordings failed, since the command promises to untick whatever the library did. I also add that answering 2 opens no folder. The first case, which answers 1, still expects exactly that folder in opened, so the two answers are now told apart.

For the refusals I answer the box with 1 on purpose. An answer of 1 is what opens the folder after a finished job, so a refusal that wrongly shared that code would put an entry into opened. With an answer of 2, such a mistake could stay hidden. When nothing is ticked, the chooser still offers a real temporary folder, and the case expects that folder to hold no entry, hidden files and directories included.

I do not check whether the chooser is asked at all when nothing is ticked. Probably the command refuses before it gets that far, but the declaration does not promise an order, and a test should not turn an assumption into a rule. The promised facts are enough: the answer is 0, there is one notice with the kNoTick texts, unticks is 0, and nothing is written or opened.

The cancelled case goes one step further, because the user will probably just try again. The first call gets an empty folder and must answer 0, with the kCancelled texts and unticks still at 0. The second call uses the same ticked photo, the same library handle and a real folder. It must answer 1, add CompletionMessage(folder) as the second message, bring unticks to 1, and leave exactly 20161231_153230_J.jpg in the folder. I use a photo because one small file is enough here.

The case about the window's handle only needs its save to succeed, so it just calls the helper with an answer of 2. Its point is where the copies land, and the directory listing that follows the save stays as it is. In all of this the program itself does not change. The new expectations rest on the documented contract of SaveTickedRecordings and on the failure counter, so they should hold with the command as it stands.

@@ -96,8 +96,30 @@
         ASSERT_EQ(kuv.Open(QFile::encodeName(card).constData()), 1);
     }
 
+    // Runs the Save command with the user's part played by hooks: the chooser answers `folder`
+    // (empty when the user cancels it) and each message box `answer` (1 for OK, 2 for Cancel).
+    // Returns the command's answer. What the command told and did is recorded in the members
+    // below, which add up when a test saves more than once.
+    int Save(const QString& folder, const QStringList& ticked, int answer)
+    {
+        SaveCommandHooks hooks;
+        hooks.chooseFolder = [folder](QWidget*) { return folder; };
+        hooks.notify = [this, answer](const QString& title, const QString& message, int, int) {
+            titles << title;
+            messages << message;
+            return answer;
+        };
+        // Always replaced, so that no test can start the desktop's file manager.
+        hooks.openFolder = [this](const QString& f) { opened << f; };
+        return SaveTickedRecordings(
+            nullptr, kuv, ticked, [this] { ++unticks; }, hooks);
+    }
+
     QString card;
     KuvBinding kuv;
+    QStringList titles, messages; // of the message boxes, one entry each per box
+    QStringList opened;           // the folders handed to the file manager
+    int unticks = 0;              // how often the rows were unticked
 };
 
 TEST_F(DemoCard, SaveWritesTheTickedVideosAndPhotoAndUnticksTheRows)
@@ -108,25 +130,12 @@
     const QString folder = out.path() + "/";
     const QStringList ticked = {"20161231_153212_E.avi", "20161231_153230_J.jpg",
                                 "20161231_164500_P.avi"};
-    // Starts true, so the check further down can only pass if the command ran the untick callback.
-    bool ticks = true;
-    QStringList opened, messages;
-    SaveCommandHooks hooks;
-    hooks.chooseFolder = [&](QWidget*) { return folder; };
-    hooks.notify = [&](const QString& title, const QString& message, int, int) {
-        // Answering 1 is the case in which the folder is expected to open. The other save tests
-        // answer 2 and set no openFolder hook.
-        messages << title + "|" + message;
-        return 1;
-    };
-    hooks.openFolder = [&](const QString& f) { opened << f; };
-
-    EXPECT_EQ(SaveTickedRecordings(
-                  nullptr, kuv, ticked, [&] { ticks = false; }, hooks),
-              1);
-    EXPECT_FALSE(ticks);
-    // Comparing the whole list also proves that the user was told exactly once.
-    EXPECT_EQ(messages, QStringList{"변환 저장|" + CompletionMessage(folder)});
+    // Answering 1 is the case in which the folder is expected to open.
+    EXPECT_EQ(Save(folder, ticked, 1), 1);
+    EXPECT_EQ(unticks, 1);
+    // Comparing the whole lists also proves that the user was told exactly once.
+    EXPECT_EQ(titles, QStringList{"변환 저장"});
+    EXPECT_EQ(messages, QStringList{CompletionMessage(folder)});
     EXPECT_EQ(opened, QStringList{folder});
 
     // Hidden files are listed too, so a leftover temporary file would break the comparison below.
@@ -155,14 +164,15 @@
     QTemporaryDir root;
     const QString folder = root.path() + "/out/";
     QDir().mkpath(folder);
-    SaveCommandHooks hooks;
-    hooks.chooseFolder = [&](QWidget*) { return folder; };
-    hooks.notify = [](const QString&, const QString&, int, int) { return 2; };
     const QStringList ticked = {"../20161231_153230_J.jpg", "../20161231_153212_E.avi",
                                 "sub/20170101_091700_J.jpg"};
     // The command still returns 1 although none of the three names yields a file: skipping names
     // does not count as a failed command.
-    EXPECT_EQ(SaveTickedRecordings(nullptr, kuv, ticked, {}, hooks), 1);
+    EXPECT_EQ(Save(folder, ticked, 2), 1);
+    // The user is told all the same: a refused name counts as a recording that was not saved.
+    EXPECT_EQ(messages, QStringList{CompletionMessage(folder, 3)});
+    EXPECT_EQ(unticks, 1);
+    EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"out"});
     // Directories are listed as well, so a created "sub" would be noticed even if it held no
@@ -178,10 +188,7 @@
     // Set before the save, so that a save changing this handle's folder would redirect the
     // Make_Play_File call below.
     ASSERT_EQ(kuv.Set_Pcfolder(QFile::encodeName(working.path() + "/").constData()), 1);
-    SaveCommandHooks hooks;
-    hooks.chooseFolder = [&](QWidget*) { return out.path() + "/"; };
-    hooks.notify = [](const QString&, const QString&, int, int) { return 2; };
-    EXPECT_EQ(SaveTickedRecordings(nullptr, kuv, {"20161231_153212_E.avi"}, {}, hooks), 1);
+    EXPECT_EQ(Save(out.path() + "/", {"20161231_153212_E.avi"}, 2), 1);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"20161231_153212_E.avi"});
 
     // Make_Play_File fills both buffers through bare pointers with no size argument, so they must
@@ -198,17 +205,13 @@
 {
     QTemporaryDir out;
     const QString folder = out.path() + "/";
-    QStringList messages;
-    SaveCommandHooks hooks;
-    hooks.chooseFolder = [&](QWidget*) { return folder; };
-    hooks.notify = [&](const QString&, const QString& message, int, int) {
-        messages << message;
-        return 2;
-    };
     // Two rows whose recordings are gone from the card (pulled and changed meanwhile).
     const QStringList ticked = {"20161231_153212_E.avi", "20991231_235900_N.avi",
                                 "20991231_235930_J.jpg"};
-    EXPECT_EQ(SaveTickedRecordings(nullptr, kuv, ticked, {}, hooks), 1);
+    EXPECT_EQ(Save(folder, ticked, 2), 1);
+    // The rows are unticked whatever the library did, and Cancel opens no folder.
+    EXPECT_EQ(unticks, 1);
+    EXPECT_EQ(opened, QStringList());
     // Three names are ticked and one is on the card, so the message must report 3 - 1 = 2
     // failures, in a single notice.
     EXPECT_EQ(messages, QStringList{CompletionMessage(folder, 2)});
@@ -217,6 +220,39 @@
     EXPECT_TRUE(messages.value(0).endsWith("\n2개 파일을 저장하지 못했습니다."));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{"20161231_153212_E.avi"});
+}
+
+// Both refusals are answered with 1, the answer that opens the folder after a finished job, so a
+// folder opened by mistake would show.
+TEST_F(DemoCard, SaveWithNothingTickedSaysSoAndWritesNothing)
+{
+    QTemporaryDir out;
+    EXPECT_EQ(Save(out.path() + "/", {}, 1), 0);
+    EXPECT_EQ(titles, QStringList{QString::fromUtf8(kNoTickTitle)});
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(kNoTickMessage)});
+    EXPECT_EQ(unticks, 0);
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+TEST_F(DemoCard, SaveWithTheChooserCancelledKeepsTheTicksForAnotherTry)
+{
+    const QStringList ticked = {"20161231_153230_J.jpg"};
+    EXPECT_EQ(Save(QString(), ticked, 1), 0);
+    EXPECT_EQ(titles, QStringList{QString::fromUtf8(kCancelledTitle)});
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(kCancelledMessage)});
+    EXPECT_EQ(unticks, 0);
+    EXPECT_EQ(opened, QStringList());
+
+    // The second try, with the same ticks on the same handle, goes through.
+    QTemporaryDir out;
+    const QString folder = out.path() + "/";
+    EXPECT_EQ(Save(folder, ticked, 2), 1);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.value(1), CompletionMessage(folder));
+    EXPECT_EQ(unticks, 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), ticked);
 }
 
 // The playing recording: its copy made as the playback control makes it, then played for
